The range list tests say nothing about pairs that do not fit the page interval. Cover those cases with the tag list wired to the page list. While no interval is set, or when one end of a pair lies outside it, the pair should be refused, no tag should appear and the tag list should report no change. A pair reaching exactly from the first page to the last should still get its tag. A backwards pair, or one left outside by a smaller interval, should keep its tag and still be removable. Otherwise the tags could drift from the page list unnoticed.

The opening comment names what these tests pin down: signal order, when a removed tag is really deleted, and that a long list wraps and scrolls to its end. Pairs that do not fit the interval are absent from that summary. Yet this is where a mirror can go wrong, because the page list refuses some of these pairs and keeps others. A tag for a refused pair would promise pages that are not in the list, and a missing tag would leave an entry that the user cannot remove.

The rules come from PageRanges. addRange accepts a pair when both ends lie inside the interval, and otherwise returns false and emits nothing. Its default bounds are 1 and 0, so nothing can be added until setInterval is called. It does not refuse a pair whose from is greater than its to. A later setInterval leaves stored pairs alone, and fits and outsideRanges tell which of them no longer fit. So there are two groups to check: pairs that never enter the page list, and pairs that stay in it without fitting.

For the refused group I start with a fresh PageRanges and try (1, 1) before any interval is set. With the interval at 1 to 10, I then try (0, 3) and (8, 11), so that each bound is crossed once while the other end of the pair is valid. All three calls should return false, items() should be empty, and the spy on RangeListView::changed should count 0. The spy matters because a stray changed signal could make a listener react although nothing was added.

A test made only of refusals would also pass if the connection to the tag list were broken. I therefore finish it with (1, 10), which touches both bounds and must be accepted. The tag ranges then have to equal pages.ranges(), and the changed count goes from 0 to 1. This also pins the bounds as inclusive, so an accidental strict comparison in addRange would make the test fail.

For the second group I add (2, 5), (5, 2) and (7, 9) under the interval 1 to 10, and then shrink it to 1 to 6. All three pairs are accepted. Afterwards outsideRanges holds two of them: (5, 2) because it runs backwards, and (7, 9) because both of its ends exceed 6. The tag list should still match all three stored pairs in order. Having (2, 5) next to (5, 2) is deliberate, since it shows that the two are treated as different pairs and that neither is turned around.

Removal needs its own check here, because a pair that does not fit must not get stuck. I click the button at index 2 and then the one at index 1. Working from the back keeps the index of the next tag valid. Only (2, 5) may remain, in both the page list and the tag list. If removal ignored the order of the ends, the click on (5, 2) would take (2, 5) with it and the comparison would fail.

I compare the pairs themselves and not the label texts. The header for RangeItemView describes the label for a single page and for an ordinary range, but says nothing about a backwards one, so a text such as "5 - 2" would be a guess. range() returns the stored pair, and a small helper next to wire collects these in items() order. Its result has the same type as pages.ranges(), so one QCOMPARE covers count, order and values.

I could also check the warning that a tag can show through markProblems. However, wire does not connect intervalChanged to anything, and the screen that owns both lists probably does that marking, so it belongs in a test of that screen. The summary comment at the top has to mention pairs that do not fit, since it would otherwise be incomplete. Nothing in the program itself needs to change, because these checks follow from the behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * or two ints and read "4" for a single page or "2 - 9" for a span. Each tag's remove button
  * removes it, and clear() removes them all. wire() connects the page list's added and cleared to
  * the tag list, and sends removedItem back into PageRanges::remove. Together the tests pin down
- * signal order, when a removed tag is really deleted, and that a long list wraps and scrolls to
- * its end.
+ * signal order, which pairs get a tag when they do not fit the interval, when a removed tag is
+ * really deleted, and that a long list wraps and scrolls to its end.
  */
 #include "split/PageRanges.h"
 #include "split/RangeItemView.h"
@@ -32,6 +32,15 @@
         for (const RangeItemView *tag : list.items())
             texts.append(tag->text());
         return texts;
+    }
+
+    // The pairs behind the tags in items() order, to compare with PageRanges::ranges().
+    static QList<PageRanges::Range> tagRanges(const RangeListView &list)
+    {
+        QList<PageRanges::Range> ranges;
+        for (const RangeItemView *tag : list.items())
+            ranges.append(tag->range());
+        return ranges;
     }
 
     // The page list and the range list wired as the split screen wires them.
@@ -80,6 +89,27 @@
         QCOMPARE(area->verticalScrollBar()->objectName(), QStringLiteral("scrollBarPageItems"));
         // The tags live in the scroll area's content, not beside it.
         QVERIFY(area->widget()->isAncestorOf(list.items().first()));
+    }
+
+    // A pair with an end outside the interval is refused by the page list, so it must neither show
+    // a tag nor make the tag list report a change.
+    void refusedPairsShowNoTag()
+    {
+        PageRanges pages;
+        RangeListView list;
+        wire(pages, list);
+        QSignalSpy changed(&list, &RangeListView::changed);
+        // No interval is set yet, so even page 1 is refused.
+        QVERIFY(!pages.addRange(1, 1));
+        pages.setInterval(1, 10);
+        QVERIFY(!pages.addRange(0, 3));
+        QVERIFY(!pages.addRange(8, 11));
+        QVERIFY(list.items().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // Both bounds belong to the interval.
+        QVERIFY(pages.addRange(1, 10));
+        QCOMPARE(tagRanges(list), pages.ranges());
+        QCOMPARE(changed.count(), 1);
     }
 
     // Adding the same pair twice keeps two entries in the page list but shows one tag. One removal
@@ -154,6 +184,27 @@
         QCOMPARE(tagTexts(list), QStringList{QStringLiteral("1 - 2")});
     }
 
+    // The page list accepts a backwards pair and keeps stored pairs when the interval shrinks. Such
+    // pairs keep their tags, and the remove button still takes them out of the page list.
+    void unfitPairsKeepTheirTags()
+    {
+        PageRanges pages;
+        pages.setInterval(1, 10);
+        RangeListView list;
+        wire(pages, list);
+        QVERIFY(pages.addRange(2, 5));
+        QVERIFY(pages.addRange(5, 2));
+        QVERIFY(pages.addRange(7, 9));
+        pages.setInterval(1, 6);
+        QCOMPARE(pages.outsideRanges().count(), 2);
+        QCOMPARE(tagRanges(list), pages.ranges());
+        // From the back, so the first click does not shift the tag of the second.
+        list.items().at(2)->removeButton()->click();
+        list.items().at(1)->removeButton()->click();
+        QCOMPARE(pages.ranges(), (QList<PageRanges::Range>{qMakePair(2, 5)}));
+        QCOMPARE(tagRanges(list), pages.ranges());
+    }
+
     // Unlike a button removal, clear() deletes the tags before it returns. It emits changed even
     // when the list is already empty.
     void clearDeletesAtOnceAndAlwaysSignals()
